The diagnostics report lists the plug-ins in the rack, but says nothing about the state the rack itself is in. Someone reading it cannot tell that the rack is bypassed or turned down, that safe mode is on, that a project restore failed, or that a plug-in has put out invalid audio. It also leaves out which preset a slot carries.

Please have the report show the slot's preset and any unusual condition of the rack, since these often explain a silent or odd-sounding rack. A rack with no presets and nothing unusual should produce the same report as today.

The report collects its rack section from `chain.slotInfos()`. For each slot it builds a line that describes the plug-in, adds " bypassed" when the slot is bypassed, adds the slot's status when there is one, and stores the result in `info.chainLines`. After that loop it goes straight on to the entries of `crashGuard.readSuspects()`. Everything it says about the rack is therefore said per slot, and a condition that belongs to the rack as a whole has no place in it.

That matters because the whole-rack conditions are the ones that mislead a reader. With one healthy EQ loaded and the entire rack bypassed, the present code gives a single line for the EQ with no " bypassed" on it, because that word follows `slot.bypassed` alone. The reader concludes that the EQ is processing audio when it is not. A rack turned down by its output gain looks just as healthy.

The information already exists and is cheap to read. `RackChain` offers `isRackBypassed()`, `isNonRealtime()`, `getOutputGainDb()` and two incident counters, `SessionState` offers the restore status and `savingIsBlocked()`, and the processor holds the safe-mode flag and the comparison pointer. `SlotInfo` carries `presetName` and `presetEdited` as well. The work is in choosing what to show and how to word it, so no new bookkeeping is needed.

I put the new text into `info.chainLines` and add no field to `DiagnosticsInfo`. A separate section would read a little better, but it would mean changing that structure and the function that formats it, for a handful of short lines. To keep the lines distinct from the numbered slots, each one starts with "Rack: ". They come after the slots, so the numbering a reader is used to stays at the top.

I report conditions only when they depart from the ordinary. Printing "safe mode off" and "output gain 0.0 dB" in every report would bury the one line that matters, and it would alter reports that are fine today. With no preset and nothing unusual, `presetText` returns an empty string and the list of rack lines stays empty, so the report receives exactly the lines it receives now.

Take a first slot with the preset Warm, changed since it was loaded and not bypassed, in a rack that is bypassed as a whole with an output gain of -6 dB. Today the slot's line ends after the plug-in's description and nothing follows it. With the change, the same line goes on with " [preset Warm, edited]", and two further lines read "Rack: whole rack bypassed" and "Rack: output gain -6.0 dB". If that slot also had a status, the status would still come last, after the preset.

The gain needs a threshold, since it is a float written with one decimal. A gain of 0.02 dB would otherwise appear as "output gain 0.0 dB", which looks like a mistake in the report. I show the gain from 0.05 dB upwards in either direction, so 0.02 gives no line while 0.5 gives "output gain 0.5 dB". This also avoids an exact comparison of floating-point values.

The two counters cover something the slot lines can miss. A slot's status tells how the slot is now, whereas `nonFiniteOutputCount()` and `processExceptionCount()` belong to the chain and probably keep their values after the slot has recovered or been unloaded. I leave out the chain's lock misses and unprepared pieces, because these probably occur during ordinary edits and would make a healthy rack look suspect.

For restores I add the text of `restoreStatusText()` only when the status is `SessionState::failed`. I introduce it with "last project restore: " and do not write "failed" myself, because the text probably says so already and the exact wording still has to be checked. `savingIsBlocked()` gets a line of its own: the user needs to know that the project still holds the earlier rack, and that a change to the present one ends this.

Two conditions depend on the processor itself. While the comparison holds steps, the slot list describes the rack with its latest changes taken back, so the report has to say so or the list is misread. For the hub I reuse the problem text from `hubStatus()`, and only when `hubId` is set. A rack that was never registered is not at fault, and a line for it would appear in every report from a host where the hub is switched off on purpose. I read the problem once and test that string, so the hub starting up in between cannot leave an empty line.

An empty rack needs care. Today it leaves `info.chainLines` empty, and the formatter probably has its own way of presenting that. A failed restore may well leave no slots, and then the rack lines alone would fill the list and hide the fact that nothing is loaded. So when there are no slots but there is something to report, I add "no plug-ins" first. When there is nothing to report, the list stays empty as it is now. This is why the slot list moves into a local variable: it is asked for its size after the loop, and a single reading serves both uses.

Tests should pin down both sides. A plain rack should give no line starting with "Rack: ", and an empty plain rack should not gain "no plug-ins". Then a bypassed rack, a gain of -6 dB, a gain of 0.02 dB, safe mode, and a preset with and without the edited mark each need a check on the text. One case should combine an empty rack with a bypass, expecting "no plug-ins" ahead of the bypass line. Existing checks on ordinary slot lines should hold, since text is added to a slot's line only where a preset is set.

@@ -4,7 +4,8 @@
  * the time, refresh the idle state, end a comparison the call would disturb, then dispatch; a hub
  * call is offered to the bridge before the dispatcher. The callbacks capture this, so whatever
  * holds them must not outlive the processor. Those that use chat test it for null first, and
- * renames reach the hub only while hubId is set.
+ * renames reach the hub only while hubId is set. The diagnostics name a condition of the whole rack
+ * only when it is out of the ordinary, so the report of a plain rack lists its plug-ins alone.
  */
 #include "plugin/RackProcessor.h"
 
@@ -30,12 +31,53 @@
     return value > 0.0f ? juce::jmax (-120.0f, 20.0f * std::log10 (value)) : -120.0f;
 }
 
+// The slot's preset as the diagnostics show it behind the plug-in: " [preset Warm]", or
+// " [preset Warm, edited]" once its settings were changed. Empty for a slot without a preset.
+juce::String presetText (const RackChain::SlotInfo& slot)
+{
+    if (slot.presetName.isEmpty())
+        return {};
+    return " [preset " + slot.presetName + (slot.presetEdited ? ", edited]" : "]");
+}
+
 // Built once, on first use, and shared by all instances, since the host cannot change while the
 // process runs.
 const juce::PluginHostType& hostType()
 {
     static const juce::PluginHostType host;
     return host;
+}
+
+// What the chain does to the sound beyond its slots, and what went wrong in it so far: one line
+// each, none for a chain in its ordinary state.
+juce::StringArray chainStateLines (const RackChain& chain)
+{
+    juce::StringArray lines;
+    if (chain.isRackBypassed())
+        lines.add ("whole rack bypassed");
+    if (chain.isNonRealtime())
+        lines.add ("rendering offline");
+    // A smaller gain would be written as 0.0 dB.
+    const auto gainDb = chain.getOutputGainDb();
+    if (std::abs (gainDb) >= 0.05f)
+        lines.add ("output gain " + juce::String (gainDb, 1) + " dB");
+    // The counts belong to the chain, not to a slot, so they do not say which plug-in it was.
+    if (const auto count = chain.nonFiniteOutputCount(); count > 0)
+        lines.add ("invalid audio from a plug-in, " + juce::String (count) + "x");
+    if (const auto count = chain.processExceptionCount(); count > 0)
+        lines.add ("exception from a plug-in while processing, " + juce::String (count) + "x");
+    return lines;
+}
+
+// What a failed project restore left behind; none after a good one or without any.
+juce::StringArray restoreLines (const SessionState& session)
+{
+    juce::StringArray lines;
+    if (session.restoreStatus() == SessionState::failed)
+        lines.add ("last project restore: " + session.restoreStatusText());
+    if (session.savingIsBlocked())
+        lines.add ("the project keeps its earlier rack until this one is changed");
+    return lines;
 }
 } // namespace
 
@@ -282,7 +324,8 @@
     info.host = hostType().getHostDescription();
     info.wrapper = getWrapperTypeDescription (wrapperType);
 
-    for (const auto& slot : chain.slotInfos())
+    const auto slots = chain.slotInfos();
+    for (const auto& slot : slots)
     {
         const auto& description = slot.description;
         // Slots count from 0 but are shown from 1: index 0, name EQ, manufacturer Maker, format
@@ -293,11 +336,30 @@
                     + (description.version.isNotEmpty() ? " " + description.version : juce::String()) + ")";
         if (slot.bypassed)
             line << " bypassed";
+        line << presetText (slot);
         if (slot.placeholder || slot.status.isNotEmpty())
             line << " - " << slot.status;
         info.chainLines.add (line);
     }
 
+    auto stateLines = chainStateLines (chain);
+    stateLines.addArray (restoreLines (session));
+    if (safeMode.load())
+        stateLines.add ("safe mode on");
+    // The slots above are then the rack without its latest changes.
+    if (comparison != nullptr && comparison->holdsSteps())
+        stateLines.add ("a comparison has taken the latest changes back for now");
+    // Only a rack that was registered misses the hub; for any other, no hub is the ordinary state.
+    const auto hubProblem = hubStatus()["problem"].toString();
+    if (hubId.isNotEmpty() && hubProblem.isNotEmpty())
+        stateLines.add (hubProblem);
+
+    // Without slots the state lines would stand alone and hide that nothing is loaded.
+    if (slots.empty() && ! stateLines.isEmpty())
+        info.chainLines.add ("no plug-ins");
+    for (const auto& line : stateLines)
+        info.chainLines.add ("Rack: " + line);
+
     for (const auto& [id, entry] : crashGuard.readSuspects())
         info.heldLines.add (entry.name + " (" + juce::String (entry.count) + "x, last " + formatCrashTime (entry.lastAt) + ")");
 
